The `auth_get` function in `security_asp` handles the same situation in different shapes. A missing second argument is an if/else under "access" but an early return under "enabled", and each numeric code repeats its own unescaped `set_result` call. Make the function read uniformly, so that a keyword's possible answers are easy to follow. Pages must keep getting the results they get today.

`auth_get` answers one of three keywords, "access", "user" or "enabled", and reports through `r.set_result`, always returning true. The function mixes two styles. The check for an empty call sets "-1" and returns at once. The "access" branch sets "-1" in an if/else and falls through to the `return true` at the end. The "enabled" branch goes back to setting "-1" and returning, and then ends in another if/else that falls through. The code "-1" is therefore written three times in two shapes, and the `false` for the escape argument is repeated at each numeric code.

The cause is that setting the result and leaving the function are separate steps, so each branch combines them in its own way. I join them in a small local lambda, `answer`, which sets a code unescaped and returns true. Each branch can then return its answer directly, and the else-if chain becomes three independent `if` blocks followed by `return answer("-2")` for an unknown keyword. This also gives the permission value in "access" room for a name, `wanted`, instead of a cast nested inside a conditional inside a call.

I considered one helper for the whole class, but `auth_set` probably reports texts rather than numbers, so a shared helper would need the escape flag as a parameter and would bring back the repetition I want to remove. The same distinction exists inside `auth_get`: the "user" branch passes a name with escape set to true. That branch must not go through `answer`, so it keeps its own `set_result` call and gains an explicit `return true`. A comment on the lambda records why the codes need no escaping. I also leave the keyword comparisons as they are, because a dispatch table for three keywords would be heavier than the code it replaces.

The order of the checks has to stay. The argument count is tested before `argv[1]` is read in both branches that use it, and under "enabled" the comparison with `no_id` still comes before `get_password`. Two calls show that the results hold. For "enabled" with a name that no user has, `find_username` gives `no_id`, so the present code sets "-100" and falls through to `return true`, while the new code returns `answer("-100")`, which sets the same value and returns true. For "access" with "rw", `make_perms_val` gives 6, and the page gets "1" or "0" from `access_allowed(6)` either way.

Since no result changes, tests should pin down the whole set of answers: "-1" for an empty keyword and for "access" or "enabled" without a second argument, "-2" for an unknown keyword, and "-100", "0" and "1" for "enabled". The "user" branch deserves a test with a name containing `<`, because it is the one answer that must still arrive escaped. Each case should also check that the function returns true, since false would end the page with the script error block.

@@ -56,43 +56,40 @@
 }
 
 bool security_asp::auth_get(request& r, int argc, char const** argv) {
+    // The codes are fixed numbers and need no escaping; the user name below does.
+    auto answer = [&](char const* code) {
+        r.set_result(code, false);
+        return true;
+    };
     // a script's call without arguments passes one empty argument
-    if (argc < 1 || !*argv[0]) {
-        r.set_result("-1", false);
-        return true;
-    }
+    if (argc < 1 || !*argv[0])
+        return answer("-1");
     std::string keyword = argv[0];
     if (keyword == "access") {
         if (argc < 2)
-            r.set_result("-1", false);
-        else
-            r.set_result(r.access_allowed(static_cast<lum::acl::permissions>(
-                             make_perms_val(argv[1])))
-                             ? "1"
-                             : "0",
-                         false);
-    } else if (keyword == "user") {
+            return answer("-1");
+        auto wanted = static_cast<lum::acl::permissions>(make_perms_val(argv[1]));
+        return answer(r.access_allowed(wanted) ? "1" : "0");
+    }
+    if (keyword == "user") {
         // only a login that passed leaves a user id behind
         bool logged_in = requestUid(r) != lum::acl::no_id;
         char const* user = logged_in && r.record ? r.record->user : nullptr;
         r.set_result(user ? user : "", true);
-    } else if (keyword == "enabled") {
-        if (argc < 2) {
-            r.set_result("-1", false);
-            return true;
-        }
+        return true;
+    }
+    if (keyword == "enabled") {
+        if (argc < 2)
+            return answer("-1");
         std::string digest;
         unsigned uid = lum::acl::find_username(argv[1]);
         // An unknown user and a failed password lookup both give "-100"; a known user with an
         // empty digest gives "0".
         if (uid == lum::acl::no_id || !lum::acl::get_password(uid, digest))
-            r.set_result("-100", false);
-        else
-            r.set_result(digest.empty() ? "0" : "1", false);
-    } else {
-        r.set_result("-2", false);
+            return answer("-100");
+        return answer(digest.empty() ? "0" : "1");
     }
-    return true;
+    return answer("-2");
 }
 
 bool security_asp::auth_set(request& r, int argc, char const** argv) {
